The picker lists the help entries by index, while the help page probably opens an entry by its name. The listing loops in the help text tests never look an entry up by name, so the two ways could drift apart unnoticed. The table of meaning lines also stays green when a new help entry is missing from it.

Please have the tests pin that each listed help entry is found by its name, also in lower case, as the same record and not as a function. They should also pin that partial names find nothing, that the listing ends at its count, and that the meaning table is complete.

The first test walks both tables by index. For each function it calls `ExpectComplete` and stores the name in `names`. For each help entry it calls `ExpectComplete`, checks that the name is new to `names`, and checks that `impl` is null. Every record in these loops comes from `GetFunctionEntry` or `GetHelpEntry`, so the loops say nothing about what `FindHelpEntry` returns for the same names.

That matters because the program has two ways to a help text. `GetHelpEntry` and `GetHelpEntryCount` serve a listing, and `FindHelpEntry` serves a lookup by name. If the lookup returned a neighbouring record for one name, both loops would still pass. The user would then read the wrong text, and a failure that names the entry is much cheaper than finding that by eye.

The meaning test does look entries up by name, but it is driven by its own `cases` table. It proves that each row is right, not that each entry has a row. The header speaks of 43 help entries. Suppose a 44th is added and nobody extends `cases`: the loop runs over the old rows and passes, so the meaning line of the new entry is never compared.

For the lookup I add a helper, `ExpectFoundByName`, and call it in the help loop right after `ExpectComplete`. The alternative is a longer list of hand-picked names, but such a list has the same weakness as the meaning table, since it covers only what somebody remembered to write down. Starting from the listing covers a new entry as soon as it is in the table.

The helper asks for two spellings, the listed one and its lower-case form made with `ToLowerAscii`. `Text.h` describes its ASCII case folding as the way the program compares names, so a user may type a command in small letters. For the listed name `DRAWTEXT` the helper asks for `DRAWTEXT` and `drawtext`, and both must lead to the same record. For an operator such as `<=` the two spellings are equal, so the second lookup merely repeats the first. I infer from that header that `FindHelpEntry` folds case for every entry, and a run of the tests has to confirm it.

`ExpectSameEntry` compares the two records field by field. A `memcmp` would be shorter, but `CKtIndexFuncEntry` mixes char arrays, integers, a pointer and a `uint8_t`, so it probably has padding, whose bytes carry no meaning. Separate comparisons also tell which field differs. The help text goes through `GbkToUtf8` first, so that a failure prints readable Chinese instead of raw GBK bytes.

The two tables must also stay apart. The existing `names.insert(e.name).second` check shows that no listed help name equals a listed function name, but it does not ask the lookups. So the function loop now expects `FindHelpEntry` to refuse every function name, and `ExpectFoundByName` expects `FindFunctionEntry` to refuse both spellings of every help name. I use a separate record, `other`, in the function loop, so that a lookup cannot overwrite the `e` that the loop is reading.

In the meaning test I collect each found name in a set called `covered`. A row that leads to an entry already seen fails at the insert, and afterwards the size of the set must equal `GetHelpEntryCount()`. With the 44th entry from above, the set holds 43 names against a count of 44, so the test fails where it passes today. The size alone would not say which entry is missing, so a short loop over the listing checks `covered.contains` and prints the name.

I also compare the name of the found record with the name asked for, both there and in `ExpectSentences`. At present `ExpectSentences` accepts whatever record either lookup returns, as long as the help holds the sentence. A record with a similar text could satisfy that by accident. I use `EXPECT_STRCASEEQ` because these checks are about reaching the right entry, and the spelling stored in the table is not their subject.

A lookup can also be too generous, and checks that succeed on real names cannot show that. If `FindHelpEntry` matched on a prefix, `DRAWTEX` might lead to `DRAWTEXT`. A new test therefore asks for fragments such as `DRAW`, `drawtex` and `TEXT`, and for longer forms such as `DRAWTEXTS`, and expects no entry for any of them. I leave out `COLOR` followed by a number, because the colour option takes a value and I do not want this test to decide how such a form is treated.

The other new test concerns the end of the listing. A loop that stops when `GetHelpEntry` returns false never compares its last index with the reported count. The test reads each index below `GetHelpEntryCount()` and expects success, then reads the count itself and the index after it and expects failure. With a count of 43, indices 0 to 42 must give an entry, and 43 and 44 must not. A picker that sizes its list by the count then shows neither a gap nor a missing last row.

All of this stays inside the tests, and the existing checks keep their place and strictness. `<set>` and `<string>` are already included, and `ToLowerAscii` comes from the `Text.h` that the file already uses for `GbkToUtf8`, so no new include is needed. The opening comment speaks only of the help texts, so I extend it to mention how an entry is reached.

@@ -1,4 +1,5 @@
-// The help texts the function picker and the help page show.
+// The help texts the function picker and the help page show, and the ways to
+// them: the listing by index and the lookup by name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,36 @@
     EXPECT_LT(std::string(e.help).size(), sizeof e.help - 1) << name << " is cut";
 }
 
+// The record a lookup found is the one listed. Field by field, since padding
+// is no part of an entry.
+void ExpectSameEntry(const CKtIndexFuncEntry& found, const CKtIndexFuncEntry& listed)
+{
+    const std::string name = listed.name;
+    EXPECT_EQ(std::string(found.name), name);
+    EXPECT_EQ(found.flags, listed.flags) << name;
+    EXPECT_EQ(found.minArgs, listed.minArgs) << name;
+    EXPECT_EQ(found.maxArgs, listed.maxArgs) << name;
+    EXPECT_EQ(found.impl, listed.impl) << name;
+    EXPECT_EQ(int(found.category), int(listed.category)) << name;
+    EXPECT_EQ(GbkToUtf8(found.help), GbkToUtf8(listed.help)) << name;
+}
+
+// A listed help entry is found by its name, as listed and in lower case, and
+// neither spelling names a function.
+void ExpectFoundByName(const CKtIndexFuncEntry& listed)
+{
+    const std::string name = listed.name;
+    std::string lower = name;
+    for (char& c : lower)
+        c = ToLowerAscii(c);
+    for (const std::string& spelling : {name, lower}) {
+        CKtIndexFuncEntry found;
+        ASSERT_TRUE(FindHelpEntry(spelling.c_str(), &found)) << spelling;
+        ExpectSameEntry(found, listed);
+        EXPECT_FALSE(FindFunctionEntry(spelling.c_str(), &found)) << spelling;
+    }
+}
+
 // Each name's help, function or help entry, holds its sentence.
 template <size_t N>
 void ExpectSentences(const char* (&cases)[N][2])
@@ -31,6 +62,7 @@
     CKtIndexFuncEntry e;
     for (auto& [name, sentence] : cases) {
         ASSERT_TRUE(FindFunctionEntry(name, &e) || FindHelpEntry(name, &e)) << name;
+        EXPECT_STRCASEEQ(e.name, name);
         EXPECT_NE(GbkToUtf8(e.help).find(sentence), std::string::npos) << name << ": " << sentence;
     }
 }
@@ -42,11 +74,14 @@
     for (int i = 0; GetFunctionEntry(unsigned(i), &e); ++i) {
         ExpectComplete(e);
         names.insert(e.name);
+        CKtIndexFuncEntry other;
+        EXPECT_FALSE(FindHelpEntry(e.name, &other)) << e.name << " is a function";
     }
     EXPECT_EQ(names.size(), 100u);
     int drawing = 0, operators = 0;
     for (int i = 0; GetHelpEntry(unsigned(i), &e); ++i) {
         ExpectComplete(e);
+        ExpectFoundByName(e);
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
         EXPECT_EQ(e.impl, nullptr);
         drawing += e.category == 4;
@@ -89,11 +124,38 @@
         {"OR", "逻辑或。"},               {"{}", "添加注释。"},               {"\"\"", "跨品种引用数据。"},
     };
     CKtIndexFuncEntry e;
+    std::set<std::string> covered;
     for (auto& [name, meaning] : cases) {
         ASSERT_TRUE(FindHelpEntry(name, &e)) << name;
+        EXPECT_STRCASEEQ(e.name, name);
+        EXPECT_TRUE(covered.insert(e.name).second) << name << " stands twice";
         const std::string help = GbkToUtf8(e.help);
         EXPECT_EQ(help.substr(0, help.find('\n')), meaning) << name;
     }
+    // The table above leaves no entry out.
+    EXPECT_EQ(int(covered.size()), GetHelpEntryCount());
+    for (int i = 0; GetHelpEntry(unsigned(i), &e); ++i)
+        EXPECT_TRUE(covered.contains(e.name)) << e.name << " has no row";
+}
+
+// A help entry goes by its whole name: a piece of a name, or a name with more
+// behind it, leads to none.
+TEST(IndexHelpText, PiecesOfAHelpEntryNameLeadToNoEntry)
+{
+    CKtIndexFuncEntry e;
+    for (const char* name : {"DRAW", "DRAWTEX", "drawtex", "TEXT", "LINE", "DRAWTEXTS", "STICKLINES"})
+        EXPECT_FALSE(FindHelpEntry(name, &e)) << name;
+}
+
+// Every index below the count gives an entry, and none from the count on.
+TEST(IndexHelpText, HelpListingEndsAtItsCount)
+{
+    const unsigned count = unsigned(GetHelpEntryCount());
+    CKtIndexFuncEntry e;
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_TRUE(GetHelpEntry(i, &e)) << i;
+    EXPECT_FALSE(GetHelpEntry(count, &e));
+    EXPECT_FALSE(GetHelpEntry(count + 1, &e));
 }
 
 // The drawing help gives the ranges the parser accepts and the meanings the
